On Linux, staging a sparse file by copying it can produce a copy that takes up its full size on disk. When the file system cannot clone the file, the holes in the source may be written out as real zeros. A disk image with little data in it can then fill the staging area and take far longer to copy than its data warrants. Such a copy should keep the holes of the source, with the same length and the same bytes, and stop at the size the source had when it was opened. Files without holes should be copied as they are today.

copyContents first tries the FICLONE ioctl, and a successful clone shares the blocks of the source, so holes survive there. When cloning fails, the function moves on to copy_file_range, and from there to a loop of read and write. The last loop has no notion of a hole: read returns zeros for it, and write stores those zeros as ordinary data. copy_file_range gives no promise about holes either, because the kernel may fill them in the target. The copy has the right bytes, but it can occupy far more space than the source.

This matters because the staging code calls platform::copyRegularFile for entries that it copies, and it also calls platform::linkFile. Copying is probably what remains when a hard link is not possible, for example because the staging area is on another file system. That is also a case in which FICLONE cannot succeed, so sparse files are likely to meet the slow route exactly there.

Linux can report where the data lies. lseek with SEEK_DATA finds the next data at or after an offset, and lseek with SEEK_HOLE finds the next hole. I can therefore copy each run of data to the same offset in the target and leave everything between the runs unwritten. The target is a new, empty file, so an offset that is never written reads back as zero, which is also what the hole in the source gives.

I considered looking for zero-filled buffers in the existing read loop instead. That would need no lookups in the source, but it would still read every hole in full, and it would make holes out of zeros that the source really stores. Comparing the allocated blocks with the size is another possible test, but it only hints that holes exist and does not say where they are. Asking the file system answers both questions.

The decision belongs right after the failed clone. A lookup with SEEK_HOLE from offset 0 returns the end of the file when there is no earlier hole, so only a result below size sends the file to copyAroundHoles. If the lookup fails, the file is treated as having no holes. The lookup moves the file offset of the source, and the copy_file_range loop relies on that offset, so I have to seek back to 0 before the existing code runs. After that, a file without holes takes the same route as now.

Take a source of 1073741824 bytes that has 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. If the present code ends up in the read loop from the beginning, it writes 16384 full buffers of 65536 bytes, and nearly all of them are zeros. With the new code the first lookup returns 4096, which is below size. The runs 0 to 4096 and 1073737728 to 1073741824 are then copied, so 8192 bytes are written in total and the length still comes out as 1073741824.

A hole at the end needs separate care, because nothing is written after it. With 8192 bytes of data in a file of 1048576 bytes, the second SEEK_DATA fails with ENXIO and the loop stops while the target is only 8192 bytes long. The final ftruncate extends it to 1048576. A file that is one single hole follows the same path without any write. By contrast, a file of 100 bytes of plain data gives 100 from the first lookup, which is not below size, and goes on to copy_file_range as before.

The source may change while it is being copied. ENXIO also occurs when the file has been cut short, so it ends the loop instead of counting as an error. The final length is the smaller of size and the current end of the source, so a shortened file is not padded back to its old size. Data past size is left out. For a sparse file this differs from the read loop, which continues until read returns 0, so a sparse source that grows meanwhile is now always copied up to its recorded size. I accept that, because one fixed bound is what makes the walk over the runs finite.

The readFailed flag must keep its meaning, since copyRegularFile passes this distinction to its callers through sourceFailed. A failed pread or a failed lookup in the source sets it. A failed write, a failed seek in the target or a failed ftruncate leaves it false and thereby blames the target. The comment at the top of copyContents names only a failing read as the cause, so it has to mention lookups as well.

Both routes need a write that repeats until the whole buffer is out and retries after EINTR. I move that loop into writeAll so that there is one version of it, and the plain route keeps its behaviour. Within a run I use pread and write, not copy_file_range with its own fallback. This sends the data of a sparse file through user space, but it keeps the new function short, and the skipped holes are where the large saving lies.

The buffer deserves some thought too. It takes 64 KiB of stack, and a second one in copyAroundHoles would double that while copyContents is still active. Thread stacks can be small on some systems, so I declare the buffer once at the start of copyContents and pass it by reference to the array. sizeof then still gives the full buffer size in the new function.

A test should build files with a hole at the start, in the middle and at the end, plus one without any data, and compare both length and content with the copy. It should also include a file without holes that is larger than the buffer, because a forgotten seek back to 0 would show up there as a truncated copy. Checking that the copy occupies less space than its length is useful as well, but only on a file system that supports holes. On one that does not, the content must still match, while the space taken is up to that file system.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -62,16 +63,95 @@
     int m_fd;
 };
 
+constexpr std::size_t copyBufferSize = 1 << 16;
+
+// Writes all `count` bytes of `data` at the current file offset of `out`.
+std::error_code writeAll(int out, const char *data, ssize_t count)
+{
+    // write may accept only part of the data, so it is repeated until all of it is out.
+    for (ssize_t done = 0; done < count;) {
+        const ssize_t w = ::write(out, data + done, static_cast<size_t>(count - done));
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastError();
+        }
+        done += w;
+    }
+    return {};
+}
+
+#if defined(__linux__)
+// Copies the data of `in` before `size` to the same offsets of the empty file `out` and leaves
+// the holes unwritten, so that they take no space there either.
+std::error_code copyAroundHoles(int in, int out, off_t size, char (&buffer)[copyBufferSize], bool &readFailed)
+{
+    off_t end = 0;
+    while (end < size) {
+        const off_t start = ::lseek(in, end, SEEK_DATA);
+        const off_t next = start < 0 ? start : ::lseek(in, start, SEEK_HOLE);
+        if (next < 0) {
+            // No more data: the rest is a hole, or the source was cut short meanwhile.
+            if (errno == ENXIO)
+                break;
+            readFailed = true;
+            return lastError();
+        }
+        if (start >= size)
+            break;
+        if (::lseek(out, start, SEEK_SET) < 0)
+            return lastError();
+        end = std::min(next, size);
+        for (off_t at = start; at < end;) {
+            const off_t wanted = std::min<off_t>(end - at, sizeof buffer);
+            const ssize_t n = ::pread(in, buffer, static_cast<size_t>(wanted), at);
+            if (n == 0)
+                break;
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                readFailed = true;
+                return lastError();
+            }
+            if (const std::error_code error = writeAll(out, buffer, n))
+                return error;
+            at += n;
+        }
+    }
+    // Nothing is written for a hole at the end, so the length is set here.
+    const off_t last = ::lseek(in, 0, SEEK_END);
+    if (last < 0) {
+        readFailed = true;
+        return lastError();
+    }
+    if (::ftruncate(out, std::min(last, size)) != 0)
+        return lastError();
+    return {};
+}
+#endif
+
 // Copies what is left of `in` to `out`; `readFailed` tells which side failed.
 std::error_code copyContents(int in, int out, off_t size, bool &readFailed)
 {
-    // Cleared first; only a failing read below sets it.
+    // 64 KiB on the stack, shared with copyAroundHoles.
+    char buffer[copyBufferSize];
+    // Cleared first; only a failing read of the source or lookup in it sets it.
     readFailed = false;
 #if defined(__linux__)
     // FICLONE makes the target share the source's blocks without copying data; any failure falls
     // through to copying.
     if (::ioctl(out, FICLONE, in) == 0)
         return {};
+    // The end of a file counts as a hole, so only one before `size` is real. Where the lookup
+    // fails, the file is copied as if it had none.
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    if (hole >= 0 && hole < size)
+        return copyAroundHoles(in, out, size, buffer, readFailed);
+    // The lookup moved the file offset, which the loops below start from.
+    if (::lseek(in, 0, SEEK_SET) < 0) {
+        readFailed = true;
+        return lastError();
+    }
     off_t left = size;
     while (left > 0) {
         // With null offsets copy_file_range advances both file offsets, so the read loop below
@@ -96,8 +176,7 @@
 #else
     (void)size;
 #endif
-    // A 64 KiB buffer on the stack; a read returning 0 marks the end of the source.
-    char buffer[1 << 16];
+    // A read returning 0 marks the end of the source.
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0)
@@ -108,17 +187,9 @@
             readFailed = true;
             return lastError();
         }
-        // write may accept only part of the buffer, so it is repeated until all n bytes are out;
         // readFailed stays false here, blaming the target.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                return lastError();
-            }
-            done += w;
-        }
+        if (const std::error_code error = writeAll(out, buffer, n))
+            return error;
     }
 }
 } // namespace
